The test that fails each allocation of the XML library's start can misreport what went wrong. If a start throws an exception of an unexpected type, it escapes inside the forked child, which then carries on as a second copy of the test. If a signal interrupts the wait for a child, the test claims there was no process. If a child hangs, the test hangs with it. Each of these should end as a failure that names the allocation and says what happened, so that a broken start can be traced. Healthy starts must pass as they do now.

`everyFailurePoint` forks one process per failing allocation. The child runs `::_exit(startWithAFailedAllocation(n))`, and the parent turns the wait status into either an empty string or a description of the first fault. That description is the only lead a maintainer has when the start misbehaves at some allocation, so it has to be right in exactly the cases where the library does something the test does not expect. There are three such cases where it is not.

The first is an exception. `::_exit` runs only once its argument has been evaluated. If `startWithAFailedAllocation` throws, the call never happens and the exception unwinds out of `everyFailurePoint` inside the child. The child is a copy of the process that runs the loop, so it continues into whatever encloses the loop, which is probably the death test machinery. That machinery then reports on behalf of the wrong process, and the allocation number may be lost.

This can happen because the expected failure is `VEKXMLStartFailure`, which is a `std::bad_alloc`. `VEKXMLPanic` is a `std::runtime_error`, and the library's own `OutOfMemoryException`, which the failing memory manager throws, is a different type again. A regression that lets either of them out of the start is just what this test exists to catch. It is also the regression that the child handles worst today.

The second case is the wait. The condition `child < 0 || ::waitpid(child, &status, 0) != child` treats a failed fork and a failed wait alike. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. Take n = 85, the first value after 32: an interrupted wait returns -1, which differs from the child's pid, so the result is "no process for allocation 85". In fact the process exists and may still be running. With the new lines the wait is repeated until it gives the child's status, and the point is judged by that status.

The third case is a child that never ends. Each child calls the start a second time after the first call has failed, and a start abandoned midway could plausibly leave a lock held. `waitpid` with no options then blocks for good, and nothing in the loop bounds it. I give each child 60 seconds through `alarm`, whose default action terminates the process with `SIGALRM`. A start followed by reading two small documents should need a tiny part of that time, so the limit should not affect a healthy run, even on a slow machine.

For the exceptions I put a wrapper, `startInChild`, around the existing function, rather than more catch clauses inside it. The checks in `startWithAFailedAllocation` stay as strict as they are, and one place guarantees that nothing unwinds past the fork. The wrapper tells apart `std::exception`, `OutOfMemoryException`, `XMLException` and anything else, prints a line with the allocation number to stderr, and returns a dedicated exit code. Simply treating an unexpected type as an acceptable failure would be wrong, because the header promises `VEKXMLStartFailure`.

The text of the exception cannot travel in an exit code, so stderr is the simplest channel, and it needs no pipe between the processes. It is unbuffered, so a following `_exit` loses nothing. The dedicated code is 8, which must not collide with the codes that `startWithAFailedAllocation` returns. Its comment gives 0 for the expected failure and 10 for a start in which no allocation failed. The codes for its failed checks lie below 8, and I state the reservation where the constant is defined.

With n = 7 and a start that throws `VEKXMLPanic`, the present child leaves the loop by unwinding. With the new lines the child prints "allocation 7 threw: " followed by the panic's `what()` and exits with 8. The parent then returns "allocation 7 failing: an unexpected exception, named on stderr". If the same child hangs instead, the parent returns "allocation 7 failing: still running after 60 seconds", where today it returns nothing at all.

The status texts move into `faultOf`, since there are now four outcomes and a nested conditional expression would be hard to read. Ordinary exit codes keep the "exit code" wording, and signals other than `SIGALRM` keep "signal" with their number. The test for code 10 stays ahead of it, so the end of the loop is decided as before. A fork that fails keeps its present message, while a wait that fails for a reason other than `EINTR` gets its own.

No new test case is needed, because these paths run only when the library breaks its promise or a signal arrives. The existing death test still pins down the healthy behaviour: children that exit with 0 let the loop go on, and the first child that exits with 10 ends it. The additions need `<cerrno>`, `<csignal>` and `<exception>`, while `alarm` comes from `<unistd.h>`, which probably already supplies `fork` and `_exit` here.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -336,6 +339,13 @@
   return 0;
 }
 
+// The exit code of a child whose start threw what no check expects; startWithAFailedAllocation itself
+// never returns it.
+constexpr int CHILD_THREW = 8;
+
+// The time a child has for all its checks before SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 60;
+
 // In a process of its own per case: the start with its n-th allocation failing. 0 when it threw
 // VEKXMLStartFailure, a second call threw it again without beginning the start anew, and a reader then
 // fails with it (an out-of-memory exception) when made; 10 when no allocation failed and the readers work.
@@ -376,22 +386,64 @@
   return 0;
 }
 
+// All that a forked child does: startWithAFailedAllocation within CHILD_SECONDS. An exception that
+// leaves it is named on stderr and becomes CHILD_THREW; it must not unwind into the child's copy of
+// the loop that forked it.
+int startInChild(long n) {
+  ::alarm(CHILD_SECONDS);
+  std::string thrown;
+  try {
+    return startWithAFailedAllocation(n);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (const OutOfMemoryException&) {
+    thrown = "the library's OutOfMemoryException";
+  } catch (const XMLException& e) {
+    thrown = narrow(e.getMessage());
+  } catch (...) {
+    thrown = "an exception of another type";
+  }
+  std::fprintf(stderr, "allocation %ld threw: %s\n", n, thrown.c_str());
+  return CHILD_THREW;
+}
+
+// Waits for the child to end, again when a signal interrupts the wait; false when the wait fails.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The fault that the wait status of a failed child tells of.
+std::string faultOf(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == CHILD_THREW)
+      return "an unexpected exception, named on stderr";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(CHILD_SECONDS) + " seconds";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The failure points tried: each of the first ones, then every 53rd (the start makes some thousands of
 // allocations; a process per point), until a start succeeds. 0, or a description of the first fault.
 std::string everyFailurePoint() {
   for (long n = 1; n < 1000000; n += n < 32 ? 1 : 53) {
     const pid_t child = ::fork();
     if (child == 0)
-      ::_exit(startWithAFailedAllocation(n));
+      ::_exit(startInChild(n));
+    if (child < 0)
+      return "no process for allocation " + std::to_string(n);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-      return "no process for allocation " + std::to_string(n);
+    if (!waitForChild(child, status))
+      return "the wait for the process of allocation " + std::to_string(n) + " failed";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
       return n > 32 ? "" : "the start succeeded with its allocation " + std::to_string(n) + " failing";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "allocation " + std::to_string(n) + " failing: " +
-             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status)));
+      return "allocation " + std::to_string(n) + " failing: " + faultOf(status);
   }
   return "no start succeeded";
 }
